The cheat menu stopwatch's clear button looks pressable even when the measured time is 0, where clicking it does nothing. Grey it out while there is no time to clear, and make it available again once time has accumulated, so testers can see when clearing has an effect.

`OnClearButtonClicked` returns immediately when `_timeInSeconds` is 0, so a click on a fresh or just cleared watch has no effect. Nothing tells the user that: `HandleSubscription` connects the click listener but leaves the button's interactable state alone. `Selectable` already has a disabled tint and `SetInteractable`, so the control can express this state; the stopwatch just has to set it when the time leaves 0 or returns to it.

I set the state at three moments. On subscription I derive it from `_timeInSeconds` instead of always disabling the button, because subscribing does not touch the measured time, and a second `Init` may find a watch that already holds some. In `Update` I enable the button only when the addition takes the time away from 0. Calling `SetInteractable(true)` every frame would also work, but it would repeat a call with no new information and override any other code that disables the button mid-run. In the clear handler I disable it right after the zero check, since the rest of the handler resets the watch.

Take a fresh watch with a clear button that is interactable by default. Today it stays interactable at 0, and a click reaches the early return. With the change it is not interactable after `Init`. If the watch is started and the first frame adds 0.5 seconds, `wasZero` is true and the new time is 0.5, so the button becomes interactable. The next frame starts from 0.5 and leaves the button alone. If the first frame's `unscaledDeltaTime` is 0, the time is still 0 and the button stays disabled, which matches what the handler would do with a click.

One side effect is that `Button::Press` ignores a non-interactable button, so any other callback on the same `onClick` will not run at 0 either; that is probably fine for a dedicated clear button. The subscription also overrides whatever interactable value the loaded data gives the button. A test should pin down the state after `Init`, after a running `Update` with a positive step, after a clear, and after a second `Init` with time on the watch.

@@ -25,10 +25,14 @@
     b->onClick.AddListener([self] {
       if (Timekeeper* t = self.get()) t->OnStartPauseButtonClicked();
     });
-  if (Platform::Button* b = clearButton.get())
+  if (Platform::Button* b = clearButton.get()) {
     b->onClick.AddListener([self] {
       if (Timekeeper* t = self.get()) t->OnClearButtonClicked();
     });
+    // Greyed out while there is nothing to clear. Read from the time, because a second Init may
+    // find a watch that has already measured some.
+    b->SetInteractable(_timeInSeconds != 0);
+  }
   subscribed_ = true;
 }
 
@@ -44,7 +48,11 @@
 
 void Timekeeper::Update() {
   if (!_isRunning) return;
+  const bool wasZero = _timeInSeconds == 0;
   _timeInSeconds += static_cast<double>(Platform::Time::unscaledDeltaTime());
+  // Only the step away from 0 enables the clear button; later frames leave it alone.
+  if (wasZero && _timeInSeconds != 0)
+    if (Platform::Button* b = clearButton.get()) b->SetInteractable(true);
   // At 125.7 seconds this gives 2 minutes and 5 seconds, shown as "02 : 05". Minutes do not roll
   // over into hours, so 3600 seconds reads "60 : 00".
   UpdateTimeLabel(static_cast<int64_t>(std::floor(_timeInSeconds / 60)),
@@ -68,6 +76,8 @@
 
 void Timekeeper::OnClearButtonClicked() {
   if (_timeInSeconds == 0) return;
+  // Nothing is left to clear until Update adds time again.
+  if (Platform::Button* b = clearButton.get()) b->SetInteractable(false);
   // A running watch has an odd count; without this reset the first click after clearing it would
   // pause instead of start.
   _startPauseCounter = 0;
